The menu module tests spell out the same call plumbing again and again. The small function that merges extra arguments into a target is written twice, the rid and kind object is built by hand in many places, and nearly each call repeats the plugin prefix. That noise hides the command and the arguments a check is really about, and a change to the way an entry is addressed means touching all of those places. Please have calls on an existing entry share one way of being written, with the same payloads sent and the same replies expected.

The tests here talk to the menu module as a page does: they send a command name and a JSON payload, and they compare the reply. Nearly all of these calls concern an entry that already exists, so their payload starts with the same two keys, `rid` and `kind`, followed by whatever the command itself needs. The present code assembles that payload in three different ways, and this is the awkwardness I want to remove.

The first way is the `with` lambda, which copies a base object, calls `update` on it with the extra keys and returns the result. It stands in the test about listing and removing entries and again, with the same body, in the test about properties. Only the first copy carries the comment explaining why `base` is taken by value, so a reader who meets the second copy has to work that out again.

The second way is a complete payload written in place. The two `get` calls on `bar`, the `text` call on `copy`, the `append` that puts `inner` under `outer`, the `remove` row and the closing `items` call on `outer` all do this. The third way is the `append` lambda of the refusal test, which builds the same `rid`, `kind` and `items` object from its parameters. None of these is wrong, but a reader has to check each time that it is the same shape.

The prefix `plugin:menu|` adds to the noise. It is part of the name in each of these calls, although the file is about one module and the prefix never distinguishes one check from another. Together with `pages.call` and `with` it takes up so much of the line that several short checks wrap. What differs between two neighbouring checks, such as `prepend` against `append`, ends up in the middle of text that is the same.

I want two small functions at the top of the anonymous namespace. `entry_target` takes a rid and a kind and returns the object that names the entry. `call_on` takes the pages, the bare command name, a target and optional further arguments, merges those arguments into the target and sends the call. With both in place, neither copy of `with` has a purpose any more, and the first one's comment can move to `call_on`, where it covers every use.

An obvious smaller step is to lift `with` out of the two tests and leave everything else alone. That removes the plain duplicate, but the nested `pages.call(..., with(...))` stays, and so do the payloads written by hand, because a merge function alone gives no reason to rewrite them. Since the merge is always followed immediately by the call, joining the two steps gives the shorter and clearer line.

Another option is a method on `MenuPages`, next to `call` and `make`. That struct belongs to the support header that the menu and tray tests share, and this need is local to the menu tests. Free functions in the anonymous namespace keep the shared helpers as they are. They can still use `MenuPages::call`, which sends from the web view "main" by default, so these calls keep coming from the same page as now.

The `prepend` check shows that the payload does not change. Suppose `file` is 4 and `open` is 2. Today `with` copies `{"rid": 4, "kind": "Submenu"}`, adds `items` and yields an object with `rid` 4, `kind` "Submenu" and `items` `[[2, "MenuItem"]]`, sent as `plugin:menu|prepend`. Under the new code `call_on` receives "prepend", the same target and the same extra object, runs the same `update` and puts the prefix in front. The module gets an identical call and the expected reply stays `ok(nullptr)`.

A call without extra arguments is the other case worth tracing. `items` on `file_target` passes the target straight to `pages.call` today. In `call_on` the last parameter defaults to `Json::object()`, and updating an object with an empty object changes nothing, so the payload is still just `rid` and `kind`. The default has to be an empty object and not a null value, because `update` accepts only an object as its argument.

The brace lists need care, because the JSON library decides between array and object from their shape. A list whose elements are all pairs starting with a string becomes an object; anything else becomes an array. The extra arguments already go through a `const Json&` parameter in `with`, and I keep exactly that type in `call_on`. Arguments such as `{{"items", {{wrap, "Check"}}}}` are therefore read as they are now: an object outside, and an array of pairs inside.

Taking `target` by value matters as much as it does in the lambda. `file_target` is used for a whole series of calls, among them an `insert` with a `position` and later a `remove_at` with a different one. If `call_on` changed the caller's object, keys from one call would leak into the next and the `items` call would carry leftovers. The target variables are also `const`, so a version taking a mutable reference would not even compile with them.

`entry_target` should build the object and check nothing. The refusal test exists to send references that the module has to reject, and its `append` lambda takes rid and kind as separate parameters, so the two need not belong together. A helper that looked up the kind or insisted on a match would get in the way of such a case. I state that in its comment so that nobody adds a check later with good intentions.

Some calls should stay as they are. Creating an entry with `plugin:menu|new`, as the bad accelerator row does, takes a `kind` and `options` and has no existing entry to name, so a helper built around a target does not fit it. I also keep the `append` lambda, since its short signature suits a table of cases, but its body now goes through `call_on`. The comments about positions, repeated entries and removal stay beside their checks, because they describe the menu and not the plumbing.

The checks themselves are the safeguard for this change. Each expected value stays the same: the order open, save, save, wrap after the insertion, null for a position past the end, "Select All" for the predefined item, and the text refusing `set_checked` on a MenuItem. A wrong prefix or a lost key in `call_on` would break most of them at once, so the helpers need no test of their own. The order of the calls also has to stay, because each test builds on the state its earlier calls leave behind.

@@ -21,6 +21,22 @@
 using testing::MenuPages;
 using testing::ok;
 
+// The rid and kind that together name an existing entry in a call's payload. Whether the two agree
+// is not checked here, since the tests of refused calls send pairs that do not.
+Json entry_target(std::uint32_t rid, std::string_view kind) {
+  return {{"rid", rid}, {"kind", std::string(kind)}};
+}
+
+// Sends a menu command about an existing entry from the page in "main". The command is named
+// without its "plugin:menu|" prefix, and more holds the arguments it takes besides the target.
+// Takes target by value, so the caller's object stays unchanged and can be reused for every call;
+// keys in more replace those of the same name.
+testing::PageReply call_on(MenuPages& pages, std::string_view command, Json target,
+                           const Json& more = Json::object()) {
+  target.update(more);
+  return pages.call("plugin:menu|" + std::string(command), target);
+}
+
 TEST(MenuModule, EntriesAreMadeListedFoundAndTakenOut) {
   MenuPages pages;
   const std::uint32_t save = pages.make("MenuItem", {{"id", "save"}, {"text", "Save"}});
@@ -31,45 +47,36 @@
   const std::uint32_t file =
       pages.make("Submenu", {{"id", "file"}, {"items", {{save, "MenuItem"}}}});
   const std::uint32_t bar = pages.make("Menu", {{"id", "bar"}, {"items", {{file, "Submenu"}}}});
-  const Json file_target = {{"rid", file}, {"kind", "Submenu"}};
+  const Json file_target = entry_target(file, "Submenu");
+  const Json bar_target = entry_target(bar, "Menu");
 
-  // Takes base by value, so file_target stays unchanged and can be reused for every call; keys in
-  // more replace those of the same name.
-  auto with = [](Json base, const Json& more) {
-    base.update(more);
-    return base;
-  };
-  EXPECT_EQ(pages.call("plugin:menu|prepend", with(file_target, {{"items", {{open, "MenuItem"}}}})),
-            ok(nullptr));
-  EXPECT_EQ(pages.call("plugin:menu|append", with(file_target, {{"items", {{wrap, "Check"}}}})),
-            ok(nullptr));
+  EXPECT_EQ(call_on(pages, "prepend", file_target, {{"items", {{open, "MenuItem"}}}}), ok(nullptr));
+  EXPECT_EQ(call_on(pages, "append", file_target, {{"items", {{wrap, "Check"}}}}), ok(nullptr));
   // Position counts from 0. The list is open, save, wrap by now, so inserting at 1 puts a second
   // save between open and the first one. One entry may therefore stand in the same menu twice.
-  EXPECT_EQ(pages.call("plugin:menu|insert",
-                       with(file_target, {{"items", {{save, "MenuItem"}}}, {"position", 1}})),
+  EXPECT_EQ(call_on(pages, "insert", file_target,
+                    {{"items", {{save, "MenuItem"}}}, {"position", 1}}),
             ok(nullptr));
-  EXPECT_EQ(pages.call("plugin:menu|items", file_target), ok({{open, "MenuItem", "open"},
-                                                              {save, "MenuItem", "save"},
-                                                              {save, "MenuItem", "save"},
-                                                              {wrap, "Check", "wrap"}}));
+  EXPECT_EQ(call_on(pages, "items", file_target), ok({{open, "MenuItem", "open"},
+                                                      {save, "MenuItem", "save"},
+                                                      {save, "MenuItem", "save"},
+                                                      {wrap, "Check", "wrap"}}));
   // The search goes down through submenus: wrap is inside file, not directly in bar, yet asking
   // bar finds it.
-  EXPECT_EQ(pages.call("plugin:menu|get", {{"rid", bar}, {"kind", "Menu"}, {"id", "wrap"}}),
-            ok({wrap, "Check", "wrap"}));
-  EXPECT_EQ(pages.call("plugin:menu|get", {{"rid", bar}, {"kind", "Menu"}, {"id", "bar"}}),
+  EXPECT_EQ(call_on(pages, "get", bar_target, {{"id", "wrap"}}), ok({wrap, "Check", "wrap"}));
+  EXPECT_EQ(call_on(pages, "get", bar_target, {{"id", "bar"}}),
             ok(nullptr));  // only entries below the menu
 
   // Removing by entry takes out a single occurrence, although save is listed twice. What remains
   // is open, save, wrap.
-  EXPECT_EQ(pages.call("plugin:menu|remove", with(file_target, {{"item", {save, "MenuItem"}}})),
-            ok(nullptr));
+  EXPECT_EQ(call_on(pages, "remove", file_target, {{"item", {save, "MenuItem"}}}), ok(nullptr));
   // Removing by position answers the entry taken out. Position 2 is wrap, the last of three.
-  EXPECT_EQ(pages.call("plugin:menu|remove_at", with(file_target, {{"position", 2}})),
+  EXPECT_EQ(call_on(pages, "remove_at", file_target, {{"position", 2}}),
             ok({wrap, "Check", "wrap"}));
   // The same position now lies past the end of a two-entry list. That is answered with null rather
   // than an error, and the list stays as it was.
-  EXPECT_EQ(pages.call("plugin:menu|remove_at", with(file_target, {{"position", 2}})), ok(nullptr));
-  EXPECT_EQ(pages.call("plugin:menu|items", file_target),
+  EXPECT_EQ(call_on(pages, "remove_at", file_target, {{"position", 2}}), ok(nullptr));
+  EXPECT_EQ(call_on(pages, "items", file_target),
             ok({{open, "MenuItem", "open"}, {save, "MenuItem", "save"}}));
 }
 
@@ -80,29 +87,22 @@
   const std::uint32_t check = pages.make("Check", Json::object());
   // No text is given either; the label "Select All" comes from the predefined kind itself.
   const std::uint32_t copy = pages.make("Predefined", {{"item", "SelectAll"}});
-  const Json item_target = {{"rid", item}, {"kind", "MenuItem"}};
-  auto with = [](Json base, const Json& more) {
-    base.update(more);
-    return base;
-  };
-  EXPECT_EQ(pages.call("plugin:menu|text", item_target), ok("Save"));
-  EXPECT_EQ(pages.call("plugin:menu|is_enabled", item_target), ok(false));
-  EXPECT_EQ(pages.call("plugin:menu|set_text", with(item_target, {{"text", "Keep"}})), ok(nullptr));
-  EXPECT_EQ(pages.call("plugin:menu|text", item_target), ok("Keep"));
-  EXPECT_EQ(pages.call("plugin:menu|text", {{"rid", copy}, {"kind", "Predefined"}}),
-            ok("Select All"));
-  const Json check_target = {{"rid", check}, {"kind", "Check"}};
-  EXPECT_EQ(pages.call("plugin:menu|is_checked", check_target), ok(false));
-  EXPECT_EQ(pages.call("plugin:menu|set_checked", with(check_target, {{"checked", true}})),
+  const Json item_target = entry_target(item, "MenuItem");
+  const Json check_target = entry_target(check, "Check");
+  EXPECT_EQ(call_on(pages, "text", item_target), ok("Save"));
+  EXPECT_EQ(call_on(pages, "is_enabled", item_target), ok(false));
+  EXPECT_EQ(call_on(pages, "set_text", item_target, {{"text", "Keep"}}), ok(nullptr));
+  EXPECT_EQ(call_on(pages, "text", item_target), ok("Keep"));
+  EXPECT_EQ(call_on(pages, "text", entry_target(copy, "Predefined")), ok("Select All"));
+  EXPECT_EQ(call_on(pages, "is_checked", check_target), ok(false));
+  EXPECT_EQ(call_on(pages, "set_checked", check_target, {{"checked", true}}), ok(nullptr));
+  EXPECT_EQ(call_on(pages, "is_checked", check_target), ok(true));
+  // A null accelerator is an accepted value, not a missing or badly typed argument.
+  EXPECT_EQ(call_on(pages, "set_accelerator", item_target, {{"accelerator", nullptr}}),
             ok(nullptr));
-  EXPECT_EQ(pages.call("plugin:menu|is_checked", check_target), ok(true));
-  // A null accelerator is an accepted value, not a missing or badly typed argument.
-  EXPECT_EQ(
-      pages.call("plugin:menu|set_accelerator", with(item_target, {{"accelerator", nullptr}})),
-      ok(nullptr));
   // The entry exists and the kind matches its rid, so this refusal comes from the command itself:
   // a plain item has no checked state.
-  EXPECT_EQ(pages.call("plugin:menu|set_checked", with(item_target, {{"checked", true}})),
+  EXPECT_EQ(call_on(pages, "set_checked", item_target, {{"checked", true}}),
             error("command set_checked does not apply to a MenuItem"));
 }
 
@@ -118,12 +118,11 @@
   const std::uint32_t image = pages.image(9);
   // Puts inner under outer before the table runs; without this link, adding outer to inner would
   // not close a loop and the indirect self-nesting row would test nothing.
-  ASSERT_EQ(pages.call("plugin:menu|append",
-                       {{"rid", outer}, {"kind", "Submenu"}, {"items", {{inner, "Submenu"}}}}),
+  ASSERT_EQ(call_on(pages, "append", entry_target(outer, "Submenu"),
+                    {{"items", {{inner, "Submenu"}}}}),
             ok(nullptr));
   auto append = [&](std::uint32_t rid, std::string_view kind, const Json& items) {
-    return pages.call("plugin:menu|append",
-                      {{"rid", rid}, {"kind", std::string(kind)}, {"items", items}});
+    return call_on(pages, "append", entry_target(rid, kind), {{"items", items}});
   };
   const std::string rid_text = std::to_string(item);
   struct Case {
@@ -156,8 +155,7 @@
       {"a submenu into its child", append(inner, "Submenu", {{outer, "Submenu"}}),
        "cannot put submenu `outer` inside itself"},
       {"removing what is not there",
-       pages.call("plugin:menu|remove",
-                  {{"rid", menu}, {"kind", "Menu"}, {"item", {item, "MenuItem"}}}),
+       call_on(pages, "remove", entry_target(menu, "Menu"), {{"item", {item, "MenuItem"}}}),
        "item `save` is not in menu `bar`"},
       {"a bad accelerator",
        pages.call("plugin:menu|new",
@@ -176,7 +174,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.reply, error(c.expected)) << c.what;
   }
-  EXPECT_EQ(pages.call("plugin:menu|items", {{"rid", outer}, {"kind", "Submenu"}}),
+  EXPECT_EQ(call_on(pages, "items", entry_target(outer, "Submenu")),
             ok({{inner, "Submenu", "inner"}}));  // nothing was added by the refused calls
 }
 
